The dictionary benchmarks time requests on a connection that stays open from call to call. Whatever a connection does only once, such as building what the similar-word search walks, therefore disappears into the average or lands in whichever figure runs first. Yet that cost is what someone waits for on the first search after the program starts.

Please add figures for a newly opened connection, timed from opening it to its first answer: word, translation and similar-word searches, similar words over the three sources together, and the first list page. Opening alone should be timed too. Existing figures must keep their names and meaning.

The benchmarks answer one question well: what does a request cost on a connection that has been in use for a while? `runPage` shows the pattern. It fetches a `Prepared` for the size, builds a `TableQuery`, and then calls `p.db->selectRows(query)` in the timing loop, always on the same `p.db`. The procedure figures go through `runProcedure`, which probably reads from that same connection.

That leaves out the request a person notices most, which is the first one. `DictionaryDatabase` keeps several things per connection: prepared statements, a read snapshot, and for each word table a `SimilarIndex`, a trie of the keys. The trie is made when a similar-word search needs it, and made anew when the rows may have changed. On a new connection the first similar-word search therefore pays for reading the keys of the table and building the trie, and later searches do not.

In the present figures this cost is not just missing but smeared. Suppose building the trie takes T and a search takes c. If a figure happens to be the first similar-word search of its table on the shared connection and runs 64 calls, it shows (T + 64c) / 64. With one call it shows T + c, and when another figure has already caused the build it shows c. None of these says what the first search costs, and which one appears depends on the order and on the number of iterations.

So I want figures whose connection is new for every iteration. `runNewConnection` does this: inside the timing loop it makes a `DictionaryDatabase` on the file of the prepared data, hands it to a request, and adds up the rows that the request returns. With the same T and c, and opening costing o, every iteration of a similar-word figure now costs o + T + c, whatever ran before it and however many iterations there are.

I considered pausing the timer while the connection opens, so that the figure would hold the first call alone. I prefer to time the opening as well. The sum is what the user waits for, and `runOpening` gives the opening by itself, so the difference is still available. It also works better with a fixed number of iterations under an instruction counter: such a counter does not know about `PauseTiming`, so it would count the opening either way. With separate opening figures, the same subtraction works for instructions as for time.

Closing is different. Nobody waits for it before seeing an answer, and freeing a large trie could be noticeable, so `db.reset()` stands between `PauseTiming` and `ResumeTiming`. The pair of calls has some overhead of its own, but it is small beside opening a database. An instruction counter does see the closing, and the comment on `runNewConnection` says so, because otherwise someone comparing the two kinds of measurement would wonder about the difference.

Another possibility is to drop only the tries on the shared connection between calls. `forgetSimilarIndexes` is private, though, and making it callable for a benchmark would change the class for the sake of its measurement. It would also leave the statements prepared and the snapshot held. A new object is the state the program really starts from, and the public constructor is enough to get it.

`prepared(entries)` runs before the loop, so building the synthetic file never falls into the timed part. It also leaves a long-lived connection open beside the new ones. That matters in WAL mode, because SQLite checkpoints the log when the last connection closes. As long as `p.db` stays open, closing a new connection is not that last close, and the iterations do not hand each other a file in a different state. What these figures do not claim is a cold disk: the operating system probably has the pages of the file in its cache after the first iteration. The comment says this too.

The kind of connection has to match the request. The constructor takes a `Reading`, with `Searches` as its default and `Lists` for walking rows in order through a small cache instead of a map. A first page on a search connection would measure something the program does not mean to do, so `runFirstPage` opens with `Lists` and `runFirstCalls` with `Searches`. The opening is registered once for each kind, since their setup may differ and each first figure needs its own counterpart to subtract.

The page itself should be the same query as in `runPage`, or the two figures would not be comparable. I therefore move the construction of the query into `pageQuery(offset)`, and both runners use it. For offset 0 it gives the range 0 to 99, and for 10000 entries the later page starts at 9000 and ends at 9099, exactly as today. The first page on a new connection uses offset 0, because that is where a list naturally starts.

For the searches I take one procedure of each type on the first source: the word search with headwords, the translation search with translation words, and the similar search with misspelled headwords. These are the same term kinds that the present table assigns to those procedures. In addition there is one request that calls the three similar procedures in turn on the same new connection. It needs three tries rather than one, so it is the worst wait of this set and probably the most useful figure. Because one request can hold several calls, the counter is named `rows/request`, not `rows/call`. For an opening alone it is zero.

The new figures also need the rule for how long a benchmark runs: `Iterations(iterations)` when a count is given, and otherwise five repetitions with only the aggregates reported. That rule already stands twice in `main`, once for the procedures and once for the bare trigram queries, and I do not want a third and a fourth copy. `registerFigure` takes the name, the count and the callable, and the two present loops go through it as well. They pass the same names, so `search_tarkun_word/10000` and `bare_trigram_tarkun/10000` stay as they are, as do their unit and repetitions.

The helper is a template over the callable because each lambda captures different values and `RegisterBenchmark` accepts a callable of any type. The lambdas capture by value, including the `QStringList` of procedures, since the tables they are made from are gone by the time the benchmarks run. The temporary from `toUtf8()` lives until the end of the registering expression, as it does in the present code.

This is a benchmark, so there is no pass or fail to add. What is worth checking in a run with one small size is that every new name appears, that the openings report zero rows per request, and that the page reports 100 when the table has at least that many rows. The similar-word figure should also exceed `first/open_searches` by much more than the cost of one search on the long-lived connection. If it does not, then the trie is not being made where I expect it. The whole run becomes longer, mostly at the largest size, and the common `first/` prefix lets a name filter select or leave out these figures.

@@ -1,7 +1,8 @@
 // The search procedures and deep page reads on synthetic dictionaries of 10k, 100k and
 // 500k entries per source ("LUMIVAR_BENCH_SIZES" picks others), beside a plain LIKE
-// scan of the same table, and the similar words beside a banded check of every key. Each figure is one call on the calling thread, as the worker
-// runs it.
+// scan of the same table, and the similar words beside a banded check of every key. Each
+// figure is one request on the calling thread, as the worker runs it: on a connection
+// kept from call to call, but for the "first/" figures, which open a new one every time.
 #include "synthetic_dictionary.h"
 
 #include "backend/dictionary/dictionary_database.h"
@@ -94,14 +95,21 @@
     state.counters["rows/call"] = double(rows) / double(state.iterations());
 }
 
-void runPage(benchmark::State &state, int entries, qint64 offset)
-{
-    Prepared &p = prepared(entries);
+// The hundred rows of a list from `offset` on.
+backend::dictionary::TableQuery pageQuery(qint64 offset)
+{
     backend::dictionary::TableQuery query;
     query.table = QStringLiteral("tarkun_dozazo");
     query.columns = QStringLiteral("id, word, word1, translate, translate1");
     query.orders.push_back({QStringLiteral("word1"), true, false});
     query.range = std::make_pair(offset, offset + 99);
+    return query;
+}
+
+void runPage(benchmark::State &state, int entries, qint64 offset)
+{
+    Prepared &p = prepared(entries);
+    const backend::dictionary::TableQuery query = pageQuery(offset);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.db->selectRows(query));
 }
@@ -309,6 +317,65 @@
         rows += idsOf(phrases[std::size_t(i++ % list.size())]).size();
     state.counters["rows/call"] = double(rows) / double(state.iterations());
     sqlite3_finalize(statement);
+}
+
+// What a new connection costs from its opening to the answer of its first request: all
+// that a connection makes once (statements, the tries of the similar words) is within
+// the figure, its closing is not (an instruction counter sees the closing too). The
+// prepared connection stays open beside it, so no closing is the last one, which would
+// checkpoint the log. The file's pages may well be in the system's cache.
+// `request` is given the connection and the number of the iteration, and returns its rows.
+template <typename Request>
+void runNewConnection(benchmark::State &state, int entries, DictionaryDatabase::Reading reading, Request request)
+{
+    const Prepared &p = prepared(entries);
+    qsizetype i = 0, rows = 0;
+    for (auto _ : state) {
+        auto db = std::make_unique<DictionaryDatabase>(p.data.path, reading);
+        rows += request(*db, i++);
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows/request"] = double(rows) / double(state.iterations());
+}
+
+// The opening alone, to be taken off the figures of the first requests.
+void runOpening(benchmark::State &state, int entries, DictionaryDatabase::Reading reading)
+{
+    runNewConnection(state, entries, reading, [](DictionaryDatabase &, qsizetype) { return qsizetype(0); });
+}
+
+// One term sent to each of the procedures in turn, as the connection's first request.
+void runFirstCalls(benchmark::State &state, int entries, const QStringList &procedures, int kind)
+{
+    const QStringList list = terms(prepared(entries), kind);
+    runNewConnection(state, entries, DictionaryDatabase::Reading::Searches, [&](DictionaryDatabase &db, qsizetype i) {
+        const QVariantMap args{{QStringLiteral("search_term"), list[i % list.size()]}};
+        qsizetype rows = 0;
+        for (const QString &procedure : procedures)
+            rows += db.callRows(procedure, args).size();
+        return rows;
+    });
+}
+
+void runFirstPage(benchmark::State &state, int entries)
+{
+    const backend::dictionary::TableQuery query = pageQuery(0);
+    runNewConnection(state, entries, DictionaryDatabase::Reading::Lists,
+                     [&](DictionaryDatabase &db, qsizetype) { return db.selectRows(query).size(); });
+}
+
+// Registers a figure: `iterations` calls run once when a count is given, else five
+// repetitions of which the aggregates are shown.
+template <typename Figure>
+void registerFigure(const QString &name, int iterations, Figure figure)
+{
+    auto *registered = benchmark::RegisterBenchmark(name.toUtf8().constData(), std::move(figure))->Unit(benchmark::kMicrosecond);
+    if (iterations > 0)
+        registered->Iterations(iterations);
+    else
+        registered->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -343,13 +410,8 @@
         // different counts under an instruction counter give the instructions of one call.
         const int iterations = qEnvironmentVariableIntValue("LUMIVAR_BENCH_ITERATIONS");
         for (const Proc &proc : procedures) {
-            auto *b = benchmark::RegisterBenchmark((QString::fromLatin1(proc.name) + QString::fromLatin1(proc.terms) + suffix).toUtf8().constData(),
-                                                   [n, name = QString::fromLatin1(proc.name), kind = proc.kind](benchmark::State &s) { runProcedure(s, n, name, kind); })
-                          ->Unit(benchmark::kMicrosecond);
-            if (iterations > 0)
-                b->Iterations(iterations);
-            else
-                b->Repetitions(5)->ReportAggregatesOnly(true);
+            registerFigure(QString::fromLatin1(proc.name) + QString::fromLatin1(proc.terms) + suffix, iterations,
+                           [n, name = QString::fromLatin1(proc.name), kind = proc.kind](benchmark::State &s) { runProcedure(s, n, name, kind); });
         }
         // Beside the translation searches: the bare trigram-index query of the same terms.
         const struct {
@@ -358,14 +420,27 @@
             const char *terms;
         } bare[] = {{"tarkun", 1, ""}, {"dunhaver", 1, ""}, {"custom", 1, ""}, {"tarkun", 0, "/headword"}};
         for (const auto &b : bare) {
-            auto *registered = benchmark::RegisterBenchmark(QStringLiteral("bare_trigram_%1%2%3").arg(QLatin1String(b.source), QLatin1String(b.terms), suffix).toUtf8().constData(),
-                                                            [n, source = QString::fromLatin1(b.source), kind = b.kind](benchmark::State &s) { runBareTrigram(s, n, source, kind); })
-                                   ->Unit(benchmark::kMicrosecond);
-            if (iterations > 0)
-                registered->Iterations(iterations);
-            else
-                registered->Repetitions(5)->ReportAggregatesOnly(true);
-        }
+            registerFigure(QStringLiteral("bare_trigram_%1%2%3").arg(QLatin1String(b.source), QLatin1String(b.terms), suffix), iterations,
+                           [n, source = QString::fromLatin1(b.source), kind = b.kind](benchmark::State &s) { runBareTrigram(s, n, source, kind); });
+        }
+        // The first request of a new connection, beside the opening alone.
+        registerFigure("first/open_searches" + suffix, iterations, [n](benchmark::State &s) { runOpening(s, n, DictionaryDatabase::Reading::Searches); });
+        registerFigure("first/open_lists" + suffix, iterations, [n](benchmark::State &s) { runOpening(s, n, DictionaryDatabase::Reading::Lists); });
+        const struct {
+            const char *name;
+            QStringList procedures;
+            int kind;
+        } firsts[] = {
+            {"tarkun_word", {QStringLiteral("search_tarkun_word")}, 0},
+            {"tarkun_translations", {QStringLiteral("search_tarkun_translations")}, 1},
+            {"tarkun_similar", {QStringLiteral("search_tarkun_similar")}, 2},
+            {"similar_three_sources", {QStringLiteral("search_tarkun_similar"), QStringLiteral("search_dunhaver_similar"), QStringLiteral("search_custom_similar")}, 2},
+        };
+        for (const auto &first : firsts) {
+            registerFigure("first/" + QString::fromLatin1(first.name) + suffix, iterations,
+                           [n, calls = first.procedures, kind = first.kind](benchmark::State &s) { runFirstCalls(s, n, calls, kind); });
+        }
+        registerFigure("first/page_tarkun" + suffix, iterations, [n](benchmark::State &s) { runFirstPage(s, n); });
         for (qint64 offset : {qint64(0), qint64(n * 9 / 10)}) {
             benchmark::RegisterBenchmark(QStringLiteral("page_tarkun_offset_%1%2").arg(offset).arg(suffix).toUtf8().constData(),
                                          [n, offset](benchmark::State &s) { runPage(s, n, offset); })
